A scenario window can print the view on screen or copy it to the clipboard, but it cannot write it to a file. Anyone who wants to keep a run's text, composition table or pie chart has to paste it into another program first. Pressing Ctrl+S in a scenario window should save the view on screen under a name the user chooses: the text as a text file, the table as CSV, the chart as a PNG picture. The proposed name should identify the scenario, a file that cannot be written should be reported, and the window should mention the key.

The scenario window wires its outputs in connectControls: drucken goes to Drucken_Click, kopieren goes to Kopieren_Click, and fertig closes the window. Nothing there produces a file. A sweep has sixteen runs, and a user who wants to keep several of them has to paste each view into another program, where a pasted table may lose its columns. The data for a file is already at hand, because the window stores the ScenarioDetails last loaded, with the text and the table rows in it.

The desktop side is ready as well. DesktopDialogs declares saveFileName, which takes a proposed name and a type filter and returns an empty string on Cancel, and it inherits information for messages. Using these two keeps the feature behind the same interface as the rest of the window, so a test can script the chosen path. Opening a QFileDialog directly would bypass that interface and block any scripted run.

The natural control would be a button, but ReportPage builds and lays out the buttons for both kinds of report window, and a button placed from here would have to guess at that layout. I use a QShortcut on QKeySequence::Save whose parent is the window. Its default context is the window, so it works whichever child has the focus. A key without a button is hard to discover, so the constructor gives the kopieren button a tooltip that names the key in the platform's own notation. That button is where someone looking for a way to take the view elsewhere is likely to point.

The work goes into a file-local function, saveView, which receives the dialogs, the page, the details and the current view. A new member function would need a declaration in the class, and nothing outside this window needs to call it. The lambda in connectControls reads m_view.view() when the key is pressed, so the file follows what is on screen at that moment.

saveView builds the whole content as bytes before it asks for a name. The text is the default and is taken unchanged from details.text. The table comes from details.table instead of the widget, so it holds exactly the strings of the loaded run, header row included. The chart has to come from the widget, because PieChartView::picture renders it as it appears. I ask for twice the screen size so that the picture stays sharp in a document. If the content is empty, which is the case for the text of a window that has not been loaded yet, the function returns without opening a dialog.

CSV needs some care because the core formats its numbers with a configurable decimal separator. If a cell holds 12,5 and the next holds 3, joining them plainly gives 12,5,3, which a reader splits into three columns. csvTable therefore encloses a cell in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. The same two cells become "12,5",3 and stay two columns. Cells without such characters are written as they are, and each row ends with CR LF, as CSV conventionally does.

The proposed name comes from the caption, which the model builds as "Report Szenario ", a number, a colon and a description. The colon is not allowed in file names on Windows, and the description may contain quotation marks, so I keep only the part before the colon. For the caption "Report Szenario 3: PC and CC", Ctrl+S does nothing today. With the feature, the text view proposes "Report Szenario 3.txt" and the table proposes "Report Szenario 3.csv". One window offers two charts that would otherwise share a name, so the chosen kind is added, for example "Report Szenario 3 - Feed composition.png".

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table in place of an earlier good file. Opening, writing the full length and committing must all succeed. Otherwise information names the path and the reason given by errorString. The file is opened without the Text flag, so the line ends in the report text are not translated.

Two limits are deliberate. The path is used exactly as the dialog returns it, because adding a missing suffix afterwards could overwrite a file the user was never asked about. The file also holds only the view itself: the independent check's warning and the labels above the table are not added to the CSV, where extra lines would break the columns. Whether the save dialog opens over this window depends on the parent last given to setParentWindow, which still has to be checked in the running program.

A test should script saveFileName and trigger the shortcut in each of the three views. It should pin down the proposed name and filter, compare the saved text byte for byte with the loaded text, and check that a cell with a decimal comma is quoted. The saved chart should load as a PNG image. Cancel should create no file and show no message, while a path in a directory that does not exist should produce exactly one message.

@@ -1,12 +1,20 @@
 /*
  * Runs one scenario window. It keeps the ScenarioDetails last loaded and a scenario-kind view
  * state, and turns each button into a view-state change followed by ReportPage::apply. Drawing,
- * printing and copying read the stored details, so everything on screen comes from the same run.
+ * printing, copying and saving read the stored details, so everything on screen and in a saved
+ * file comes from the same run.
  */
 #include "reportwindows/ReportSingle.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopDialogs.h"
 #include "reportwindows/CompositionGrid.h"
@@ -14,6 +22,65 @@
 #include "reportwindows/ReportPage.h"
 
 namespace pescavo {
+
+namespace {
+
+// Twice the size on screen, so that a saved chart stays sharp in a document.
+constexpr double kSavedPictureScale = 2;
+
+// The rows as CSV. A cell with a comma, which may be the decimal separator, is quoted.
+std::string csvTable(const std::vector<CompositionRow>& rows) {
+  std::string csv;
+  for (const CompositionRow& row : rows) {
+    const char* separator = "";
+    for (const std::string& cell : row) {
+      const bool quoted = cell.find_first_of(",\"\r\n") != std::string::npos;
+      csv += separator;
+      if (quoted) csv += '"';
+      for (const char c : cell) csv += c == '"' ? std::string("\"\"") : std::string(1, c);
+      if (quoted) csv += '"';
+      separator = ",";
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Saves the view on screen under a name the user chooses; nothing on Cancel.
+void saveView(DesktopDialogs& dialogs, const ReportPage& page, const ScenarioDetails& details,
+              ReportViewState::View view) {
+  // The caption up to its colon, which file names may not hold: "Report Szenario N".
+  std::string proposed = details.caption.substr(0, details.caption.find(':'));
+  std::string filter = "Text files (*.txt)";
+  QByteArray content = QByteArray::fromStdString(details.text);
+  if (view == ReportViewState::View::Table) {
+    proposed += ".csv";
+    filter = "CSV files (*.csv)";
+    content = QByteArray::fromStdString(csvTable(details.table));
+  } else if (view == ReportViewState::View::Chart) {
+    proposed += " - " + page.chartKinds->currentText().toStdString() + ".png";
+    filter = "PNG images (*.png)";
+    content.clear();
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    page.chart->picture(kSavedPictureScale).save(&buffer, "PNG");
+  } else {
+    proposed += ".txt";
+  }
+  if (content.isEmpty()) return;
+
+  const std::string path = dialogs.saveFileName(proposed, filter);
+  if (path.empty()) return;
+  // An earlier file of that name is replaced only once the new one is complete.
+  QSaveFile file(QString::fromStdString(path));
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                     file.commit();
+  if (!saved) {
+    dialogs.information("Could not write " + path + ": " + file.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 ReportSingle::ReportSingle(DesktopDialogs& dialogs, QWidget* reportWindow)
     : QDialog(reportWindow, Qt::Window), m_dialogs(dialogs) {
@@ -24,6 +91,10 @@
   // The page must exist before connectControls reaches into its buttons.
   m_page = std::make_unique<ReportPage>(this, ReportViewState::Window::Scenario);
   connectControls();
+  // Saving has a key but no button, so the tooltip of the copy button names the key.
+  m_page->kopieren->setToolTip(
+      QStringLiteral("%1 saves the view on screen as a file")
+          .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
   resize(940, 600);
 }
 
@@ -35,6 +106,9 @@
   connect(m_page->drucken, &QPushButton::clicked, this, &ReportSingle::Drucken_Click);
   connect(m_page->kopieren, &QPushButton::clicked, this, &ReportSingle::Kopieren_Click);
   connect(m_page->fertig, &QPushButton::clicked, this, &QWidget::close);
+  auto* save = new QShortcut(QKeySequence::Save, this);
+  connect(save, &QShortcut::activated, this,
+          [this] { saveView(m_dialogs, *m_page, m_details, m_view.view()); });
   // activated fires only on a user's choice, not on setCurrentIndex, so load draws its first chart
   // itself.
   connect(m_page->chartKinds, &QComboBox::activated, this, &ReportSingle::Diagrammzeichnen);
